A track whose name has no builder of its own gets a copy of the intensity style in which just the name, the seed and the root differ. Several such tracks therefore share the same chords, beat, instruments and phrase order, and sound like one piece in different keys.

Please let the name also decide the scale and chords, the rhythm patterns, the form, the lead and arpeggio sounds, and the pad. The result has to be the same on every run, stay mid-energy, and keep today's seed and root. The named tracks and the title must not change.

When no name matches in styleFor, the function takes the whole result of intensity(bpm) and overwrites three fields: name, seed and root. The seed is a hash of the name, and the root is 50 plus the last decimal digit of that hash. Everything else in the Style is whatever intensity put there.

The seed probably gives such a track its own melody, since it is the composer's source of randomness, but I infer that from the field and have not traced it. The things a listener recognises first are chords, beat, instruments and the order of drops and breaks, and those are identical for any two unknown names. With only ten roots, two such names can easily land in the same key as well.

I can see the effect with two hash values, 123456789 and 987654321. Under the present lines the first gives root 59 and the second gives root 51, each with its own seed. The scale, the progression, the kick pattern, the form and the patches are the same in both, because nothing after the root line touches them.

The information needed to separate them is already there. The hash has 64 bits, and the root uses a single decimal digit of it. I can keep reading choices from the same number: take the remainder by the number of options, divide by that number, and go on with the quotient. The helper take does exactly that, and its first call with 10 is the old h % 10, so the root comes out as before.

The header offers Rng, and drawing the choices from an Rng seeded with the hash would also be deterministic. I prefer the division for two reasons. It extends the arithmetic the root already uses, so a choice can be checked with a pocket calculator. It also avoids starting a second random sequence from the seed that the composer probably uses itself, where the two would begin with the same numbers.

Free random values for each field would be the wrong tool. A progression has to suit its scale, and a bass pattern has to suit its kick. I therefore keep values that belong together in one row: Harmony holds a scale with its two progressions, and Groove holds the kick, bass, arpeggio and lead patterns with a swing amount. There are six harmonies, five grooves and four forms, and any row of one table can meet any row of another.

The harmonies need some care. The three scales have seven entries, so the degrees must stay within 0 to 6, and they do. One degree in each scale builds a diminished triad: 1 in minor, 5 in dorian and 6 in major. The rows avoid that degree, because nobody will listen to every combination by hand. Each progression has four chords, so the rows are interchangeable in length.

The pattern numbers are indices into code elsewhere. Style documents kick patterns 0 to 4, bass patterns 0 to 4 and arpeggio patterns 0 to 3, and the rows stay inside those ranges. For leadRhythm the header only says that it indexes a table. I use 0, 1, 2, 4 and 5 there, which are numbers the named styles already use, so no row relies on an entry that might be missing.

Each of the four forms has twelve phrases, which is 96 bars, opens with an intro and closes with an outro. The first drop comes in the second or third phrase, so a short render still reaches the groove. Because all four have the same number of phrases, the choice of form does not make one drawn track longer than another at the same tempo.

For the sounds I choose lead and arpeggio as a pair in setVoices, because two bright or two glassy voices on top of each other would blur. Pair 0 assigns nothing and keeps what intensity supplies, and the other three pairs call supersaw, bell and pluck. The last choice decides between the pad of intensity and a held, wider one with padStabs switched off. No new synthesis is needed, and the gains lie between 0.09 and 0.16.

With the new lines, hash 123456789 still gives root 59, then harmony row 0, groove row 3, form 2, voice pair 0 and the unchanged pad. That is minor with the progression 0, 2, 6, 3, and kick pattern 3 under an offbeat bass. Hash 987654321 still gives root 51, then harmony row 2, groove row 0, form 1, pair 1 and the held pad. That is minor with 0, 6, 5, 4, a rolling bass and a saw lead over a bell arpeggio. The two now differ in far more than pitch.

The drawn function still starts from intensity and assigns neither energy nor sidechain, so the promise in the header of a mid-energy style seeded by the name holds. The music generator calls styleFor(job.name, job.bpm), and the signature stays as it is. What a caller does notice is that a track with an unknown name sounds different from before, which is the purpose. The seven known names return before drawn is reached, and none of their builders gets a new value.

There are limits worth writing down beside the tables. Two names can still draw the same set of rows, although ten roots and the other choices together give 9600 combinations. Changing the number of rows shifts the quotient for later choices, so it alters the music of most unnamed tracks, and the comment above the tables says so. The harmony table is filled during start-up like the scales and copies them, so it has to stand below the scales in the file. The comments that say every track has its own form, and that any change to intensity reaches unnamed tracks, also have to be adjusted.

A test should pin down that an unknown name gives equal fields on two calls, that its root equals 50 plus seed % 10, and that its energy equals that of intensity. Over a few dozen made-up names it should check that degrees stay below the scale size, that pattern numbers stay in their documented ranges, and that each form starts with Intro and ends with Outro. It should also find more than one progression, form and kick pattern among those names, since that variety is what is missing today.

@@ -3,14 +3,17 @@
  * from. styleFor picks one builder function per known name; each starts from a default Style,
  * leaves the fields it does not set at their defaults, and gets its synth patches from four
  * helpers. A builder may then change single fields of a patch, so those lines have to come after
- * the helper call. The tempo is only stored; no other value here is scaled by it.
+ * the helper call. Any other name gets a mid-energy style whose key, chords, groove, form and
+ * voices are drawn from small tables by a hash of the name. The tempo is only stored; no other
+ * value here is scaled by it.
  */
 #include "Styles.hpp"
 
 namespace kovira::tools {
 
-// Every track has a form of its own: where its drops, breaks and builds fall, one
-// 8-bar phrase each, so no two play alike and a short run still hears the groove.
+// Every track with a builder has a form of its own: where its drops, breaks and builds fall, one
+// 8-bar phrase each, so no two of them play alike and a short run still hears the groove. Tracks
+// without a builder share the forms in kForms.
 using P = Phrase;
 namespace {
 
@@ -22,6 +25,49 @@
 // Minor with the sixth raised from 8 to 9: above D (50) that is B (59), not B flat (58).
 const std::vector<int> kDorian{0, 2, 3, 5, 7, 9, 10};
 const std::vector<int> kMajor{0, 2, 4, 5, 7, 9, 11};
+
+// A name without a builder draws one row from each of the tables below. A row holds the values
+// that belong together, so any row of one table goes with any row of another. Adding, removing or
+// moving a row changes the music of most such names.
+
+// A scale and chords that suit it, four to a progression. The rows leave out the degree whose
+// triad is diminished: 1 in minor, 5 in dorian, 6 in major. The scales are copied, so this table
+// has to stay below them.
+struct Harmony {
+    std::vector<int> scale;
+    std::vector<int> progression;
+    std::vector<int> breakProgression;
+};
+const std::vector<Harmony> kHarmonies{
+    {kMinor, {0, 2, 6, 3}, {5, 6, 3, 4}},
+    {kMinor, {0, 3, 6, 2}, {5, 2, 3, 6}},
+    {kMinor, {0, 6, 5, 4}, {3, 5, 0, 6}},
+    {kDorian, {0, 3, 2, 6}, {4, 2, 6, 3}},
+    {kDorian, {0, 2, 3, 6}, {3, 1, 4, 6}},
+    {kMajor, {0, 5, 3, 4}, {3, 4, 2, 5}},
+};
+
+// Pattern numbers as Style defines them, with the swing that suits them.
+struct Groove {
+    int kickPattern, bassPattern, arpPattern, leadRhythm;
+    double swing;
+};
+const std::vector<Groove> kGrooves{
+    {0, 1, 1, 0, 0.0},   // four on the floor, rolling bass
+    {0, 2, 2, 1, 0.06},  // four on the floor, syncopated bass, slightly swung
+    {2, 4, 0, 5, 0.0},   // broken beat, octave bass
+    {3, 0, 3, 2, 0.0},   // pickup before 4, offbeat bass
+    {4, 1, 2, 4, 0.0},   // gallop, rolling bass
+};
+
+// Twelve phrases each, so the choice of form does not change the length of the piece. The first
+// drop comes in the second or third phrase.
+const std::vector<std::vector<Phrase>> kForms{
+    {P::Intro, P::Drop, P::DropB, P::Break, P::Build, P::Drop, P::DropB, P::Drop, P::Break, P::Build, P::Drop, P::Outro},
+    {P::Intro, P::Build, P::Drop, P::DropB, P::Break, P::Build, P::Drop, P::DropB, P::Drop, P::Break, P::Drop, P::Outro},
+    {P::Intro, P::Drop, P::DropB, P::Drop, P::Break, P::Build, P::Drop, P::DropB, P::Break, P::Build, P::Drop, P::Outro},
+    {P::Intro, P::Build, P::Drop, P::DropB, P::Drop, P::DropB, P::Break, P::Build, P::Drop, P::DropB, P::Drop, P::Outro},
+};
 
 // Wide, sustained patch for pads and long leads. The caller sets only the two ends of the
 // envelope; decay and the high sustain of 0.85 are fixed here, so a lead that needs another shape
@@ -94,6 +140,14 @@
     p.drive = 1.5;
     p.gain = gain;
     return p;
+}
+
+// Reads one choice below n off the low end of `digits` and drops it, the way % 10 and / 10 take
+// the last digit off a decimal number. The next call then works on what is left.
+std::size_t take(std::uint64_t& digits, std::size_t n) {
+    const auto choice = static_cast<std::size_t>(digits % n);
+    digits /= n;
+    return choice;
 }
 
 Style density(double bpm) {
@@ -176,7 +230,8 @@
     return s;
 }
 
-// Also the base for names styleFor does not know, so a change here reaches those tracks too.
+// Also the base for names styleFor does not know: a change here reaches those tracks too, except
+// in the fields that drawn() replaces.
 Style intensity(double bpm) {
     Style s;
     s.name = "intensity";
@@ -209,6 +264,67 @@
     s.sidechain = 0.55;
     s.reverbSize = 0.65;
     s.delayBeats = 0.75;
+    return s;
+}
+
+// Lead and arpeggio of a track without a builder, chosen as a pair so that the two stay apart in
+// the mix. Pair 0 keeps the sounds the style already has.
+constexpr std::size_t kVoicePairs = 4;
+void setVoices(Style& s, std::size_t pair) {
+    if (pair == 1) {
+        // Singing saws over a glassy arpeggio.
+        s.lead = supersaw(3, 2300.0, 0.01, 0.2, 0.09);
+        s.lead.amp = Adsr{0.008, 0.3, 0.7, 0.15};
+        s.lead.vibratoHz = 5.5;
+        s.lead.vibratoCents = 12.0;
+        s.arp = bell(3.0, 1.8, 0.2, 0.09);
+    } else if (pair == 2) {
+        // A bell melody over a dry pluck.
+        s.lead = bell(1.0, 1.5, 0.45, 0.14);
+        s.lead.amp = Adsr{0.004, 0.6, 0.4, 0.25};
+        s.arp = pluck(1000.0, 0.07, 0.1);
+    } else if (pair == 3) {
+        // A reedy pulse over a metallic arpeggio.
+        s.lead = pluck(1300.0, 0.25, 0.16);
+        s.lead.sawLevel = 0.2;
+        s.lead.pulseLevel = 0.9;
+        s.lead.amp = Adsr{0.006, 0.3, 0.6, 0.15};
+        s.arp = bell(3.5, 2.0, 0.15, 0.09);
+    }
+}
+
+// The style of a name without a builder: intensity, with the fields set below drawn by a hash of
+// the name. The hash comes from the name alone, so the track gets the same style on every run.
+// Energy and sidechain are left alone, which keeps such a track in the middle of the ramp.
+Style drawn(const std::string& name, double bpm) {
+    Style s = intensity(bpm);
+    s.name = name;
+    std::uint64_t h = 1469598103934665603ull;
+    // Reading bytes as unsigned char keeps values above 127 from sign-extending into the high
+    // bits, and the unsigned product wraps by definition.
+    for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
+    s.seed = h;
+    std::uint64_t digits = h;
+    // The first choice is 0 to 9, so roots run from 50 to 59, the span of the named styles: a hash
+    // ending in 7 gives 57, an A.
+    s.root = 50 + static_cast<int>(take(digits, 10));
+    const Harmony& harmony = kHarmonies[take(digits, kHarmonies.size())];
+    s.scale = harmony.scale;
+    s.progression = harmony.progression;
+    s.breakProgression = harmony.breakProgression;
+    const Groove& groove = kGrooves[take(digits, kGrooves.size())];
+    s.kickPattern = groove.kickPattern;
+    s.bassPattern = groove.bassPattern;
+    s.arpPattern = groove.arpPattern;
+    s.leadRhythm = groove.leadRhythm;
+    s.swing = groove.swing;
+    s.form = kForms[take(digits, kForms.size())];
+    setVoices(s, take(digits, kVoicePairs));
+    // Half of the names trade the pad of intensity for a wider one that is held.
+    if (take(digits, 2) == 1) {
+        s.pad = supersaw(5, 1400.0, 0.2, 0.6, 0.09);
+        s.padStabs = false;
+    }
     return s;
 }
 
@@ -372,19 +488,7 @@
     if (name == "radiance") return radiance(bpm);
     if (name == "luminance") return luminance(bpm);
     if (name == kTitleName) return exposure(bpm);
-    // An unknown name takes everything from intensity except its name, seed and root. Those two
-    // numbers come from the name alone, so the track gets the same style on every run.
-    Style s = intensity(bpm);
-    s.name = name;
-    std::uint64_t h = 1469598103934665603ull;
-    // Reading bytes as unsigned char keeps values above 127 from sign-extending into the high
-    // bits, and the unsigned product wraps by definition.
-    for (unsigned char c : name) h = (h ^ c) * 1099511628211ull;
-    s.seed = h;
-    // The remainder is 0 to 9, so roots run from 50 to 59, the span of the named styles: a hash
-    // ending in 7 gives 57, an A.
-    s.root = 50 + static_cast<int>(h % 10);
-    return s;
+    return drawn(name, bpm);
 }
 
 }  // namespace kovira::tools
